On the page that tells the player what happened while they were away, a cat whose name contains #num# or #id# breaks the sentences about it. Part of the name is replaced by a number or a goods name, and the place in the text that was meant for that value stays unfilled. This affects the room heading as well as the lines for food, litter, video, gifts and mood. Cat names should appear there exactly as stored, with every value in its own place. Sentences about cats with ordinary names, and the duration text, must read as they do today.

The fault is in filled, the helper that puts values into the text templates of this page. It makes three calls to AllTag::fill, for #name#, then #num#, then #id#, and each call works on the result of the one before. After the first call the text is no longer the translator's template, because it already contains the cat's name. The second and third calls then search that name for placeholders as well. AllTag::fill replaces the first occurrence it finds, so a placeholder inside the name wins whenever the name comes before the real one.

Take a template that reads "#name# ate #id#." and a cat called "Mr #id#" that ate goods named "Fish". I am assuming that wording, since the real texts come from the loaded language table. Under the present lines the first call gives "Mr #id# ate #id#.", and the #num# call finds nothing. The #id# call then replaces the first match, so the player reads "Mr Fish ate #id#.". The name is damaged, and a raw placeholder appears on the screen.

The room heading fails in the same way through #num#. With an assumed template "#name# - room #num#", a cat called "#num#" and room 2, the present result is "2 - room #num#". Even a sentence without a number is affected, because the food and video lines pass a literal 0 for the number they do not use. A cat called "#num#" would therefore be shown as "0" in those lines.

Such names are unusual, but a cat's name is probably text that the player types. Whether the naming screen refuses the # character still has to be checked. I would not rely on that in any case, because this page reads a stored record and should be able to show whatever name the record holds. A name is data, and it should not be read as template syntax.

The first remedy the code suggests is a different order of the calls, with #name# filled last. That protects the cat's name from the other two calls, but it moves the problem to the id slot, which carries goods names. A goods name containing #name# would then be hit. Goods names are much less likely to contain a placeholder, yet the helper would still depend on an order that the next person to touch it has to know about.

Escaping the # characters in the name before filling, and restoring them afterwards, is another possibility. It needs a substitute character that no name contains, and it needs a second step that must not be forgotten. Changing AllTag::fill does not help either. It handles one placeholder per call, so it cannot know which part of its input came from an earlier value. Other screens probably use it too, and I do not want to alter their results.

So filled should look for placeholders in the template alone. It walks the template from left to right, picks the earliest placeholder that is still open, copies the text before it to the output, appends the value and continues behind the placeholder. Values go straight to the output and are not searched. With this, the first example gives "Mr #id# ate Fish." and the second gives "#num# - room 2".

Some details of the present behaviour have to survive. AllTag::fill replaces one occurrence per call, so a placeholder that a template contains twice keeps its second copy. I reproduce that by closing a slot once it has been used. A template that lacks a placeholder simply ignores the value. Two placeholders sharing one # character could resolve differently from today, but that would be a malformed template, and I do not design for it.

The call sites deserve attention as well, because the positional parameters make them hard to read. The food line passes cat, 0 and a goods name, and durationText passes an empty name first. I group the values in a small struct, Blanks, with the fields name, num and id, and let callers set the ones they need with designated initializers. The language level allows this, since AttributeColors already has a defaulted comparison operator, which requires C++20.

The struct's defaults are the values that callers pass today for slots they do not use: an empty name, 0 and an empty id. If a translation contains #num# in a sentence that has no number, it still shows 0. Leaving such a placeholder visible might expose a mistake in the table sooner, but it would change what some language shows, and this work has no reason to do that.

I make num a std::int64_t. The durationText function already computes hours in that type, so its two casts to int can go. The other numbers are plain int members of RoomAway, which widen without a narrowing error inside braces. Only the size of gifts needs an explicit cast, because it is unsigned. The arithmetic and the 24-hour limit in durationText stay as they are, so 312 minutes still fill the template with 5 and 12, and 51 hours still fill it with 2 and 3.

The choice between catName and AllTag::AwayYourCat is written out twice, once in linesOf and once in showPage. Both feed the name slot that this work is about, so I move the choice into one helper, shownCat. The heading and the lines then cannot drift apart in how they name the same cat. The condition remains empty(), so a record without a name still gets the general wording, and a name made of spaces is still shown as it is.

In linesOf the conditions, their order and the icon strings stay the same, and only the way the text is put together changes. That matters because the icon strings are what a Line carries to the screen beside its text. The mood branch keeps its comparisons with FullshipEatting and PLAYFUL_FROM. No public signature changes, so GuiRoom still calls openAfterLogin as before, and the existing tests of that function should not be affected.

A test can work through the public linesOf, because the AllTag texts are public and can be set to known templates. It should give a record the catName "Mr #id#" and a foodEaten id that the catalogue does not know, so that goodsName falls back to the id, and expect both the name and the id in their right places. A second case should use the name "#num#" with littersLaid at 3. An ordinary name should be checked for an unchanged sentence, and durationText for one value on each side of 24 hours.

@@ -4,7 +4,9 @@
  * pagesOf and hands them to openGui, which copies the records and shows the first page. showPage
  * turns a record into icon and text rows through linesOf; next() and skip() move on or close. The
  * records come from the static data of RoomAway, while the shared page object sits in
- * Global::uiAway and is reused.
+ * Global::uiAway and is reused. The sentences about a room are put together by filled, which looks
+ * for placeholders in the text template alone, so a cat's name shows as it is stored whatever
+ * characters it holds.
  */
 #include "games/tabby/ui/GuiAway.h"
 
@@ -24,7 +26,11 @@
 #include "util/files/DebugLog.h"
 #include "util/sound/TulaSound.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace tabby {
 
@@ -41,12 +47,55 @@
     return goods && !goods->name.empty() ? goods->name : id;
 }
 
-// Puts the values into a text template in a fixed order: name, number, then id. The id slot also
-// carries other text, such as a goods name or the second part of a duration.
-std::string filled(std::string text, const std::string& name, int num, const std::string& id = {}) {
-    text = AllTag::fill(std::move(text), "#name#", name);
-    text = AllTag::fill(std::move(text), "#num#", std::to_string(num));
-    return AllTag::fill(std::move(text), "#id#", id);
+// The values for the placeholders #name#, #num# and #id# of a text template. A sentence sets the
+// ones it has; a placeholder whose value is left out shows the default given here.
+struct Blanks {
+    std::string name = {};
+    std::int64_t num = 0;
+    // Also carries other text, such as a goods name or the second part of a duration.
+    std::string id = {};
+};
+
+// Puts the values into a text template, each in place of the first occurrence of its placeholder.
+// Goes through the template once from left to right and never searches a value that was put in, so
+// a cat called "#num#" keeps its name and the number still lands in its own place.
+std::string filled(std::string_view text, const Blanks& blanks) {
+    struct Slot {
+        std::string_view placeholder;
+        std::string_view value;
+        bool open = true;
+    };
+    const std::string num = std::to_string(blanks.num);
+    std::array<Slot, 3> slots{{{"#name#", blanks.name}, {"#num#", num}, {"#id#", blanks.id}}};
+
+    std::string out;
+    // How much of the template has been dealt with.
+    std::size_t done = 0;
+    for (;;) {
+        // The open slot whose placeholder comes first in the rest of the template.
+        Slot* next = nullptr;
+        std::size_t at = std::string_view::npos;
+        for (auto& slot : slots) {
+            const std::size_t found = slot.open ? text.find(slot.placeholder, done) : std::string_view::npos;
+            if (found < at) {
+                at = found;
+                next = &slot;
+            }
+        }
+        if (!next) {
+            out.append(text.substr(done));
+            return out;
+        }
+        out.append(text.substr(done, at - done));
+        out.append(next->value);
+        done = at + next->placeholder.size();
+        next->open = false;
+    }
+}
+
+// The cat as the page names it: by its own name, or in general words when the record has none.
+std::string shownCat(const RoomAway& away) {
+    return away.catName.empty() ? AllTag::AwayYourCat : away.catName;
 }
 
 std::shared_ptr<platform::MovieClip> button(platform::MovieClip& asset, const char* name) {
@@ -126,29 +175,32 @@
 // ROWS of the page.
 std::vector<GuiAway::Line> GuiAway::linesOf(const RoomAway& away) {
     std::vector<Line> out;
-    const std::string cat = away.catName.empty() ? AllTag::AwayYourCat : away.catName;
+    const std::string cat = shownCat(away);
     if (!away.foodEaten.empty()) {
-        out.push_back({"food", filled(AllTag::AwayAte, cat, 0, goodsName("F", away.foodEaten))});
+        const std::string food = goodsName("F", away.foodEaten);
+        out.push_back({"food", filled(AllTag::AwayAte, {.name = cat, .id = food})});
     }
     if (away.littersLaid > 0) {
-        out.push_back(
-            {"litter", filled(away.toiletFull ? AllTag::AwayLitterFull : AllTag::AwayLitter, cat, away.littersLaid)});
+        const std::string& text = away.toiletFull ? AllTag::AwayLitterFull : AllTag::AwayLitter;
+        out.push_back({"litter", filled(text, {.name = cat, .num = away.littersLaid})});
     }
     if (!away.videoEnded.empty()) {
-        out.push_back({"tv", filled(AllTag::AwayVideo, cat, 0, goodsName("V", away.videoEnded))});
+        const std::string video = goodsName("V", away.videoEnded);
+        out.push_back({"tv", filled(AllTag::AwayVideo, {.name = cat, .id = video})});
     }
     if (!away.gifts.empty()) {
-        out.push_back({"gift", filled(AllTag::AwayGifts, cat, static_cast<int>(away.gifts.size()))});
+        const auto count = static_cast<std::int64_t>(away.gifts.size());
+        out.push_back({"gift", filled(AllTag::AwayGifts, {.name = cat, .num = count})});
     }
     // The mood needs a cat in the record. Hunger is tested first and hides playfulness: a cat that
     // is not hungry gives "play" at a will of 50 and "heart" at 49.
     if (away.catSerial != 0) {
         if (away.nowFullship <= BaseParameters::FullshipEatting) {
-            out.push_back({"hungry", filled(AllTag::AwayHungry, cat, away.nowFullship)});
+            out.push_back({"hungry", filled(AllTag::AwayHungry, {.name = cat, .num = away.nowFullship})});
         } else if (away.nowInteractWill >= PLAYFUL_FROM) {
-            out.push_back({"play", filled(AllTag::AwayPlayful, cat, away.nowInteractWill)});
+            out.push_back({"play", filled(AllTag::AwayPlayful, {.name = cat, .num = away.nowInteractWill})});
         } else {
-            out.push_back({"heart", filled(AllTag::AwayContent, cat, away.nowFullship)});
+            out.push_back({"heart", filled(AllTag::AwayContent, {.name = cat, .num = away.nowFullship})});
         }
     }
     return out;
@@ -160,9 +212,9 @@
     const std::int64_t minutes = ms / 60'000;
     const std::int64_t hours = minutes / 60;
     if (hours >= 24) {
-        return filled(AllTag::AwayDaysHours, "", static_cast<int>(hours / 24), std::to_string(hours % 24));
-    }
-    return filled(AllTag::AwayHoursMinutes, "", static_cast<int>(hours), std::to_string(minutes % 60));
+        return filled(AllTag::AwayDaysHours, {.num = hours / 24, .id = std::to_string(hours % 24)});
+    }
+    return filled(AllTag::AwayHoursMinutes, {.num = hours, .id = std::to_string(minutes % 60)});
 }
 
 void GuiAway::openGui(std::vector<const RoomAway*> pages) {
@@ -191,8 +243,7 @@
         return;
     }
     const RoomAway& away = pages_[static_cast<std::size_t>(page_)];
-    const std::string cat = away.catName.empty() ? AllTag::AwayYourCat : away.catName;
-    txtRoom_->setText(filled(AllTag::AwayRoom, cat, away.room));
+    txtRoom_->setText(filled(AllTag::AwayRoom, {.name = shownCat(away), .num = away.room}));
     const auto lines = linesOf(away);
     // Goes through all the rows, not just the used ones, so that lines left from a longer page are
     // blanked and their icons hidden.
